Moving a music stream to another position does more work than the move needs. Even a short jump forward while a piece plays throws away every sound in progress and works each one out again from its first sample, including loudness values that are then discarded. The mixer has to wait for all of that before the next block. A forward jump should carry on from the sounds already playing, and moving a sound along unheard should not compute its loudness envelope. The samples read after any jump must stay exactly as they are now.

PieceStream::Seek treats every move in the same way. It clears playing_, walks all of events_, and for each event that covers the target frame it calls Start and then Skip with frame - e.at. Skip therefore always counts from the first sample of the sound, however far that sound has already been played. Finally, next_ is found again with a partition_point over byStart_.

Skip is also more expensive than it has to be. For leads, basses and pads it calls NextLead, NextBass and NextPad, the same functions that playback uses, and these multiply the oscillator and filter output by Adsr. While skipping, the product is discarded. The oscillator phase and the filter memory do matter to later samples, but the Adsr value does not, because it is computed from the time, the held length and constants, and it leaves nothing behind in the Sounding.

A pad held for 2 seconds shows the cost. Its length comes from seconds plus 0.4, so at the audio layer's 48000 frames per second it lasts about 115200 frames. Say it starts at frame 96000, playback has reached 144000, and a caller asks for Seek(148800). The present code discards the pad, starts it again and runs NextPad 52800 times, with an Adsr call each time. Its state at 144000 was already in playing_, so only 4800 further samples are really needed.

With the new code the same call keeps that Sounding. Its i is 48000, the target inside the sound is 52800, and PadTone runs 4800 times with no envelope. The state at the end is the same, because it comes from the same sequence of phase and filter updates, with the first 48000 of them already done during playback.

The fix has two halves. The first is to separate the part of a sound that carries state from the part that does not. LeadTone, BassTone and PadTone move the oscillators and filters on by one sample and return the raw tone, and an Envelope gives the level for a time. Playback multiplies the two, while skipping asks for the tone alone. The envelope has to be read before the tone, since the tone function increments i, so Add computes the level first in each of its cases that has an envelope.

The second half is to make Seek incremental. If the target is before position_, no sound can run backwards, so playing_ is cleared and next_ returns to 0. Otherwise both stay. In either case position_ becomes the target, sounds that are over by then are dropped, the remaining ones are moved on, and StartBefore brings in the events that begin before the target. A backward move is then simply a forward move from an empty state, so there is one path to keep correct.

StartBefore is the start loop that MixBlock has today, with two additions: it passes over events that have ended by position_, and it moves a late starter on to position_. In MixBlock the events still waiting should begin at position_ or later, so neither addition does anything there. Sharing the loop also keeps the insertion by event index in one place. That order matters because float addition depends on it, and the sums must not change.

I consider storing snapshots of the sounding state along the piece, which would make backward jumps cheap as well. That means holding filters and oscillators for many positions in every stream, and choosing how densely to place them, for a gain only on backward moves and on forward moves into sounds not started yet. The state that a forward jump needs of the sounds in progress is already in playing_, so using it costs no memory. A backward jump still replays each covering sound from its start, as now, but without its envelope.

Another shortcut would be to compute a phase directly as step times count instead of looping. For the square lead the step varies with vibrato. Even for a constant step, repeated addition in double rounds differently from one multiplication, so the samples after a jump could differ slightly from those of an unbroken read. The filters need their input history in any case. MusicSynth::Stream promises the same samples that Compose gives from any position, so I keep the loops for pitched sounds. A drum hit has only its index, so for that one a single assignment is exact: skipping 10000 samples of a kick takes 10000 increments today and one std::max afterwards.

SkipTo takes a target frame rather than a count. It works out how many samples of the sound lie before that frame and loops until i reaches it. This suits a fresh sound, where i is 0, and one already playing, where i is somewhere inside. It also covers a read that has run past the end of the piece: position_ probably moves further than the sounds were mixed there, and a count based on the old position_ would be wrong, whereas a comparison with s.i is not.

Seeking to the current position becomes nearly free. Nothing is cleared, a sound whose i already matches runs no loop, and StartBefore finds no event before the target that has not been started. An event that begins exactly at the target stays pending, because the comparison is strictly less than, and the next MixBlock starts it. The present partition_point uses the same strict comparison, so the boundary does not move.

Pulling out the envelopes settles a smaller awkwardness as well. The release times are written twice: 0.25 or 0.08 for the lead, 0.05 for the bass and 0.4 for the pad appear both where the Sheet computes an event's length and in the Adsr calls. If one copy changed, notes would be cut off or padded with silence. The Sheet now reads release from the same Envelope that shapes the note, with the same values, so event lengths are unchanged.

The sample values need care because the loudest sample of each piece is a known constant that a test probably checks closely. The factors keep their grouping: the tone is multiplied by the level first, and the result is then multiplied by e.left or e.right. For the pad that is why I write e.left * (level * l) with the parentheses. Swapping the two factors of a float product does not alter its result.

A test should compare a stream with the output of Compose sample for sample after several kinds of move: forward by a few frames in the middle of held notes, forward beyond the end of every current sound, to the current position, backward, and backward after reading past the end. Using positions that are not multiples of the block size would exercise sounds caught partway through a filter control interval. The forward cases matter most, since they are the ones that now depend on state left by earlier reads.

@@ -164,6 +164,24 @@
 /// The drum hits a score plays (each a short mono sound, mixed in wherever it recurs).
 enum Hit : std::uint8_t { kKick, kSnare, kClosedHat, kOpenHat, kHitCount };
 
+/// How loud a note is over its time. It follows from the time alone, so unlike a sound's
+/// oscillators and filters it need not be worked out while the sound is moved on unheard.
+struct Envelope {
+    float attack, decay; ///< in seconds
+    float sustain; ///< a level
+    float release; ///< in seconds: how long a note sounds on after it is held
+
+    float Level(float t, float held) const { return Adsr(t, held, attack, decay, sustain, release); }
+};
+
+/// The envelopes of the leads, in the order of Lead.
+constexpr Envelope kLeadEnvelopes[] = {
+    {0.004f, 0.18f, 0.4f, 0.08f}, {0.03f, 0.3f, 0.7f, 0.25f}, {0.004f, 0.1f, 0.6f, 0.08f}};
+constexpr Envelope kBassEnvelope{0.003f, 0.12f, 0.65f, 0.05f};
+constexpr Envelope kPadEnvelope{0.35f, 0.5f, 0.8f, 0.4f};
+
+const Envelope& LeadEnvelope(Lead lead) { return kLeadEnvelopes[static_cast<size_t>(lead)]; }
+
 /// The score of a piece as it is written down: every sound in the order the composer adds them,
 /// which is the order they are summed in, so a frame's sum is the same whichever block it is
 /// made in.
@@ -185,7 +203,7 @@
     /// A lead note with its ping-pong echo of three sixteenths (the echo is linear, so a note's
     /// echoes are the note again, later and softer).
     void LeadNote(size_t at, float seconds, float note, float level) {
-        const float release = style_.lead == Lead::Soft ? 0.25f : 0.08f;
+        const float release = LeadEnvelope(style_.lead).release;
         const size_t length = static_cast<size_t>((seconds + release) * kRate);
         const size_t delay = StepFrame(3);
         Note(at, length, Event::Sound::Lead, seconds, note, level, true, true);
@@ -195,12 +213,13 @@
     }
 
     void BassNote(size_t at, float seconds, float note, float level) {
-        Note(at, static_cast<size_t>((seconds + 0.05f) * kRate), Event::Sound::Bass, seconds, note, level, true, true);
+        const size_t length = static_cast<size_t>((seconds + kBassEnvelope.release) * kRate);
+        Note(at, length, Event::Sound::Bass, seconds, note, level, true, true);
     }
 
     /// A chord pad, its left and right voices slightly detuned apart.
     void PadChord(size_t at, float seconds, const std::array<float, 3>& notes, float level) {
-        Event e = At(at, static_cast<size_t>((seconds + 0.4f) * kRate), Event::Sound::Pad);
+        Event e = At(at, static_cast<size_t>((seconds + kPadEnvelope.release) * kRate), Event::Sound::Pad);
         e.seconds = seconds;
         e.notes = notes;
         e.left = e.right = level;
@@ -266,28 +285,30 @@
         }
     }
 
-    float NextLead(const Event& e, Lead lead) {
-        const float seconds = e.seconds;
-        const float release = lead == Lead::Soft ? 0.25f : 0.08f;
-        const float t = static_cast<float>(i) / kRate;
+    /// The time of the next sample, in seconds from the start of its sound.
+    float Time() const { return static_cast<float>(i) / kRate; }
+
+    /// The next sample of a lead note, before its envelope.
+    float LeadTone(Lead lead) {
+        const float t = Time();
         float s = 0;
         double step = hz / kRate;
         switch (lead) {
         case Lead::Pluck:
             if (i % kControlFrames == 0) filter.Set(700.0f + 3200.0f * std::exp(-t / 0.12f), 1.1f);
-            s = filter.Low(Pulse(phase, step, 0.3)) * Adsr(t, seconds, 0.004f, 0.18f, 0.4f, release);
+            s = filter.Low(Pulse(phase, step, 0.3));
             break;
         case Lead::Soft: {
             const float vibrato = t > 0.18f ? 0.004f * Sine(5.2 * t) : 0.0f;
             step *= 1.0 + vibrato;
-            s = (0.8f * Triangle(phase) + 0.3f * Sine(2.0 * phase)) * Adsr(t, seconds, 0.03f, 0.3f, 0.7f, release);
+            s = 0.8f * Triangle(phase) + 0.3f * Sine(2.0 * phase);
             break;
         }
         case Lead::Square: {
             const float vibrato = t > 0.12f ? 0.003f * Sine(6.0 * t) : 0.0f;
             step *= 1.0 + vibrato;
             if (i == 0) filter.Set(2600.0f, 0.8f);
-            s = filter.Low(Pulse(phase, step, 0.5)) * Adsr(t, seconds, 0.004f, 0.1f, 0.6f, release);
+            s = filter.Low(Pulse(phase, step, 0.5));
             break;
         }
         }
@@ -297,21 +318,21 @@
         return s;
     }
 
-    float NextBass(const Event& e) {
-        const float t = static_cast<float>(i) / kRate;
+    /// The next sample of a bass note, before its envelope.
+    float BassTone() {
+        const float t = Time();
         const double step = hz / kRate;
         if (i % kControlFrames == 0) filter.Set(380.0f + 1400.0f * std::exp(-t / 0.08f), 1.3f);
-        const float s = (filter.Low(Saw(phase, step)) + 0.6f * Sine(phase)) * Adsr(t, e.seconds, 0.003f, 0.12f, 0.65f, 0.05f);
+        const float s = filter.Low(Saw(phase, step)) + 0.6f * Sine(phase);
         phase += step;
         if (phase >= 1) phase -= 1;
         ++i;
         return s;
     }
 
-    /// Detuned saws, slightly flat on the left and sharp on the right, softened: a wide pad.
-    void NextPad(const Event& e, float& left, float& right) {
-        const float t = static_cast<float>(i) / kRate;
-        const float env = Adsr(t, e.seconds, 0.35f, 0.5f, 0.8f, 0.4f);
+    /// Detuned saws, slightly flat on the left and sharp on the right, softened: a wide pad,
+    /// before its envelope.
+    void PadTone(float& left, float& right) {
         float l = 0, r = 0;
         for (size_t k = 0; k < 3; ++k) {
             l += Saw(pl[k], sl[k]);
@@ -321,8 +342,8 @@
             if (pl[k] >= 1) pl[k] -= 1;
             if (pr[k] >= 1) pr[k] -= 1;
         }
-        left = env * warmL.Low(l);
-        right = env * warmR.Low(r);
+        left = warmL.Low(l);
+        right = warmR.Low(r);
         ++i;
     }
 };
@@ -499,19 +520,15 @@
     size_t Position() const override { return position_; }
 
     void Seek(size_t frame) override {
+        if (frame < position_) {
+            // No sound runs backwards: go forward again from the start of the piece.
+            playing_.clear();
+            next_ = 0;
+        }
         position_ = frame;
-        playing_.clear();
-        for (std::uint32_t n = 0; n < events_.size(); ++n) {
-            const Event& e = events_[n];
-            if (e.at >= frame || e.at + e.length <= frame) continue;
-            Sounding& s = playing_.emplace_back();
-            s.event = n;
-            s.Start(e);
-            Skip(s, e, frame - e.at);
-        }
-        next_ = static_cast<size_t>(
-            std::partition_point(byStart_.begin(), byStart_.end(), [&](std::uint32_t n) { return events_[n].at < frame; }) -
-            byStart_.begin());
+        std::erase_if(playing_, [&](const Sounding& s) { return events_[s.event].at + events_[s.event].length <= frame; });
+        for (Sounding& s : playing_) SkipTo(s, frame);
+        StartBefore(frame);
     }
 
     void Read(float* interleaved, size_t frames) override {
@@ -530,19 +547,28 @@
     static constexpr size_t kBlock = 256;
     static constexpr size_t kMostSounding = 256;
 
-    /// Mixes the `frames` frames from position_ on (all inside the piece) into `out`.
-    void MixBlock(float* out, size_t frames) {
-        const size_t end = position_ + frames;
+    /// Starts the sounds not started yet that begin before `end`: one already over by position_
+    /// is passed by, one that began before position_ is moved on to it.
+    void StartBefore(size_t end) {
         while (next_ < byStart_.size() && events_[byStart_[next_]].at < end) {
             const std::uint32_t n = byStart_[next_++];
+            const Event& e = events_[n];
+            if (e.at + e.length <= position_) continue;
             Sounding s;
             s.event = n;
-            s.Start(events_[n]);
+            s.Start(e);
+            SkipTo(s, position_);
             // Summed in the order the score was written.
             auto place =
                 std::upper_bound(playing_.begin(), playing_.end(), n, [](std::uint32_t a, const Sounding& b) { return a < b.event; });
             playing_.insert(place, s);
         }
+    }
+
+    /// Mixes the `frames` frames from position_ on (all inside the piece) into `out`.
+    void MixBlock(float* out, size_t frames) {
+        const size_t end = position_ + frames;
+        StartBefore(end);
         std::fill(left_.begin(), left_.begin() + static_cast<long>(frames), 0.0f);
         std::fill(right_.begin(), right_.begin() + static_cast<long>(frames), 0.0f);
         for (Sounding& s : playing_) {
@@ -569,40 +595,45 @@
             return;
         case Event::Sound::Pad: {
             float l = 0, r = 0;
-            s.NextPad(e, l, r);
-            left_[j] += e.left * l;
-            right_[j] += e.right * r;
+            const float level = kPadEnvelope.Level(s.Time(), e.seconds);
+            s.PadTone(l, r);
+            left_[j] += e.left * (level * l);
+            right_[j] += e.right * (level * r);
             return;
         }
         case Event::Sound::Lead:
-            v = s.NextLead(e, style_.lead);
+            v = LeadEnvelope(style_.lead).Level(s.Time(), e.seconds);
+            v *= s.LeadTone(style_.lead);
             break;
         case Event::Sound::Bass:
-            v = s.NextBass(e);
+            v = kBassEnvelope.Level(s.Time(), e.seconds);
+            v *= s.BassTone();
             break;
         }
         if (e.toLeft) left_[j] += e.left * v;
         if (e.toRight) right_[j] += e.right * v;
     }
 
-    /// Moves `s` on by `count` samples of its sound without mixing them.
-    void Skip(Sounding& s, const Event& e, size_t count) {
-        float l = 0, r = 0;
-        for (size_t k = 0; k < count; ++k) {
-            switch (e.sound) {
-            case Event::Sound::Hit:
-                ++s.i;
-                break;
-            case Event::Sound::Pad:
-                s.NextPad(e, l, r);
-                break;
-            case Event::Sound::Lead:
-                s.NextLead(e, style_.lead);
-                break;
-            case Event::Sound::Bass:
-                s.NextBass(e);
-                break;
-            }
+    /// Moves `s` on, from wherever it is, until its next sample is the one at `frame`, without
+    /// mixing: its oscillators and filters run, its envelope is not worked out.
+    void SkipTo(Sounding& s, size_t frame) const {
+        const Event& e = events_[s.event];
+        const size_t target = frame > e.at ? frame - e.at : 0;
+        switch (e.sound) {
+        case Event::Sound::Hit:
+            s.i = std::max(s.i, target);
+            break;
+        case Event::Sound::Pad: {
+            float l = 0, r = 0;
+            while (s.i < target) s.PadTone(l, r);
+            break;
+        }
+        case Event::Sound::Lead:
+            while (s.i < target) s.LeadTone(style_.lead);
+            break;
+        case Event::Sound::Bass:
+            while (s.i < target) s.BassTone();
+            break;
         }
     }
 
